The frame selection tests go through a slider only with its default rotary range. That arc covers frames 216 to 359 and 0 to 144, so the rest of the strip is never reached through a slider. A plugin editor can give a slider its own range, and a wrong frame there would go unnoticed. Please cover two such ranges set on a real slider: a half turn from nine to three o'clock, checked at its quarter positions, and a full turn from twelve o'clock, where every frame of the strip must appear at its own whole degree. The existing checks stay as they are.

The helper `frameAt` takes only a position. It fetches `defaultSweep()` itself and passes those two angles to `VeskLookSlider::frameForPosition`. Every test written through `frameAt` is therefore tied to the range that a fresh `juce::Slider` happens to have, and there is no way to ask the same question for a slider whose range has been set.

That matters because the default arc is not the whole strip. The existing sweep test expects 289 frames, 216 to 359 and 0 to 144, which leaves out 145 to 215. The wrap test does land on 180, but it does so with single direct calls and literal angles. `drawRotarySlider` receives its start and end angles as arguments, so a slider with another range is ordinary input for this look and deserves its own checks.

I want the new cases to go through a slider, as the default ones do. A second helper can set the two angles with `setRotaryParameters` and read them back with `getRotaryParameters`, so that the tests use what the slider actually stores. `frameAt` then takes the sweep as an optional second argument that defaults to `defaultSweep()`. Existing calls such as `frameAt (1.0f)` keep their meaning and still expect 144. Calling `frameForPosition` directly with more literals would be shorter, but it would bypass the slider, which is the part missing today.

The first range is a half turn from 1.5 pi to 2.5 pi, that is from nine o'clock over twelve to three. It crosses the top of the dial, so it exercises the wrap from 359 to 0 with angles other than the defaults. The quarter positions fall on 270, 315, 360, 405 and 450 degrees, which are frames 270, 315, 0, 45 and 90. For comparison, position 1 gives 144 with the default range and has to give 90 with this one.

These expectations sit exactly on whole degrees, so rounding needs care. `frameForPosition` takes the angle in double, rounds turns and then degrees to float, and only then takes the whole degrees. A value just under a boundary would show the frame before it. The float pi is slightly larger than the true value, and after the float multiplications by 1.5 and 2.5 all five angles are still at or slightly above their nominal degree. Their turns round to 0.75, 0.875, 1, 1.125 and 1.25, which are exact in float, and so are the degrees that follow.

The second range is a full turn from 0 to 2 pi. Here I want more than marked positions, because the point is that each of the 360 frames can appear. I choose 1024 steps rather than 360 or a round decimal number. Each position is then exact in float, and the excess in the float pi is too small to move the turns away from the position. The degrees are multiples of 45/128, also exact, so the expected frame is simply `i * 360 / steps` in integer arithmetic. With 360 steps most positions would be inexact, and the expected frame would depend on which way each one rounds.

Two steps show the rule. Step 3 is 1.0546875 degrees and must give frame 1, while step 512 is 180 degrees and must give frame 180, which the default arc cannot show. One step is about 0.35 degrees, less than a whole frame, so no frame can be skipped and the set of seen frames must hold 360 entries. The loop stops before position 1, because that position is 360 degrees and wraps. It gets its own check for frame 0, since the integer formula would give 360 there.

Both ranges have an end angle greater than the start, and neither is negative, so they are settings that a slider should accept. I leave out reversed ranges: `juce::Slider` probably does not intend its end angle to lie before its start, and a test that sets one would rest on behaviour the slider may not promise. Negative angles already have direct calls in the wrap test, and those stay there.

The new tests need pi, which is now a local constant in the wrap test. Moving it into the anonymous namespace with the same value lets all three tests share it, and the wrap test's expectations are unaffected. The comment at the top of the file mentions only the default rotary range, so it has to mention ranges set on the slider as well. Nothing in `VeskLookSlider` has to change, because the checks follow from how it already turns an angle into a frame.

@@ -1,5 +1,5 @@
 // Which filmstrip frame a slider position shows, with the slider's real
-// default rotary range.
+// default rotary range and with ranges set on the slider.
 #include "editor/VeskLookSlider.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 namespace
 {
+constexpr float pi = 3.14159265358979f;
+
 struct Sweep
 {
     float start, end;
@@ -24,9 +26,18 @@
     return { p.startAngleRadians, p.endAngleRadians };
 }
 
-int frameAt (float position)
+// Sets a range on a slider and reads it back, so the tests use the angles the slider really stores.
+Sweep customSweep (float startAngle, float endAngle)
 {
-    const auto s = defaultSweep();
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    slider.setRotaryParameters (startAngle, endAngle, true);
+    const auto p = slider.getRotaryParameters();
+    return { p.startAngleRadians, p.endAngleRadians };
+}
+
+// Uses the default range unless a test passes another one.
+int frameAt (float position, const Sweep& s = defaultSweep())
+{
     return VeskLookSlider::frameForPosition (position, s.start, s.end);
 }
 } // namespace
@@ -50,6 +61,17 @@
     EXPECT_EQ (frameAt (1.0f), 144);
 }
 
+TEST (FrameSelection, HalfTurnRangeRunsFromNineToThreeOClock)
+{
+    // 270 to 450 degrees, crossing 12 o'clock at the middle position.
+    const auto halfTurn = customSweep (1.5f * pi, 2.5f * pi);
+    EXPECT_EQ (frameAt (0.0f, halfTurn), 270);
+    EXPECT_EQ (frameAt (0.25f, halfTurn), 315);
+    EXPECT_EQ (frameAt (0.5f, halfTurn), 0);
+    EXPECT_EQ (frameAt (0.75f, halfTurn), 45); // 405 degrees
+    EXPECT_EQ (frameAt (1.0f, halfTurn), 90);  // 450 degrees
+}
+
 TEST (FrameSelection, SweepShowsEveryFrameOfItsArcInOrder)
 {
     std::set<int> seen;
@@ -70,9 +92,26 @@
     EXPECT_EQ (seen.size(), 289u); // 216..359 and 0..144, none skipped
 }
 
+TEST (FrameSelection, FullTurnRangeShowsEveryFrameAtItsWholeDegree)
+{
+    const auto fullTurn = customSweep (0.0f, 2.0f * pi);
+    std::set<int> seen;
+    // With a power of two, each position and its degrees are exact in float, so the expected
+    // frame is plain integer arithmetic. One step is about 0.35 degrees.
+    constexpr int steps = 1024;
+    for (int i = 0; i < steps; ++i)
+    {
+        const int frame = frameAt (static_cast<float> (i) / steps, fullTurn);
+        ASSERT_EQ (frame, i * 360 / steps) << "at step " << i;
+        seen.insert (frame);
+    }
+    EXPECT_EQ (seen.size(), 360u);
+    // The end of the turn is 360 degrees, which is 12 o'clock again.
+    EXPECT_EQ (frameAt (1.0f, fullTurn), 0);
+}
+
 TEST (FrameSelection, AnglesOutsideOneTurnWrapIntoTheStrip)
 {
-    constexpr float pi = 3.14159265358979f;
     // 0.75 of a 720-degree sweep is 540 degrees, which wraps to frame 180.
     EXPECT_EQ (VeskLookSlider::frameForPosition (0.75f, 0.0f, 4.0f * pi), 180); // 540 degrees
     EXPECT_EQ (VeskLookSlider::frameForPosition (0.0f, -0.5f * pi, 0.0f), 270); // -90 degrees
